When a required ROM is lacking, the user is told about an indexed file that bears its name with another CRC. If several files bear that name, the first one in the index is reported, even when it is a ROM of a quite different size from another set. The report should be about the namesake closest in size to the wanted ROM, with the earlier one kept on a tie. A namesake that the index records as the wanted image itself, with its size and an accepted CRC, should not be reported as having another CRC, because that sends the user after a mismatch that does not exist.

rom_with_other_crc walks index.files and their members, compares the last path component with the entry's name in lower case, and finds the widest range that starts at offset 0. As soon as one member has such a range, the function returns its place and CRC. Neither entry.size nor entry.crc32 takes part in that decision, so the position in the index alone decides which file the user hears about.

That is a weak choice because ROM names such as ic12.rom are generic, and a folder with archives for several machines probably holds the same name more than once. Take an entry ic12.rom of 8192 bytes with CRC 0000beef. Suppose the index first lists other.zip with a member ic12.rom of 65536 bytes and CRC 00001111, and then a loose ic12.rom of 8192 bytes and CRC 00002222. The present code returns other.zip/ic12.rom with 00001111. The loose file, which is far more likely the user's attempt at this ROM, goes unmentioned.

The second weakness appears when the folder has changed since indexing, which the opening comment already names as a case where reading and the index disagree. The index may still record a loose ic12.rom with 8192 bytes and CRC 0000beef while the file now holds something else. Loading then fails, missing_message asks rom_with_other_crc, and the answer is ic12.rom with 0000beef. The user reads that the CRC is 0000beef and that 0000beef is expected, which explains nothing.

Both weaknesses come from the same decision, namely which namesake deserves to be reported, so I settle them together in the search. I keep the name comparison and the rule for the whole member as they are. Each namesake then has to pass two further tests: it must not be the wanted image according to the index, and it must be closer in size than the best one found so far.

For the size I use the absolute difference in bytes instead of a plain test for equality. Equality would settle the first example, but it would fall back to index order whenever no namesake has the exact size. With 8192 bytes wanted, a dump of 8704 bytes with some extra data is a more plausible attempt than an unrelated file of 65536 bytes, and the differences of 512 and 57344 bytes express that directly. Both sizes are unsigned 32-bit values, so size_distance subtracts the smaller from the larger and cannot wrap around.

On equal distances the strict rule keeps the earlier namesake, so two files of the same size are still reported in index order. A distance of 0 cannot be improved, and the function returns at that point. Without an exact match the search now runs through the whole index, but the present code already does that for every entry that has no namesake, so the worst case is of the same order.

The test for the image itself compares the size as well as the CRC, and it accepts the alternates, because BiosEntry defines them as other CRC values of the same image. A namesake that carried an alternate when it was indexed is no more a mismatch than one with the main CRC. When such a member is passed over, the search goes on, so another namesake with really different content can still be reported. If there is none, the result is empty and missing_message falls back to the ordinary item with name, CRC and size. For the outdated ic12.rom that item gives 0000beef and 8192 bytes, which is what the user needs in order to supply the file again.

I move the search for the widest range into a helper, whole_member, since the loop body would otherwise mix that inner loop with the two new tests. Its condition stays the same: the range belongs to the member, starts at 0 and is wider than the one held so far. A member without any range at offset 0 still yields null and is still skipped. The comment in missing_message and the opening comment should also say which namesake is told of, because the choice is no longer simply the first match.

The signature and MismatchedRom stay as they are. The machine chooser and the ROM verification tool also call rom_with_other_crc, and they get the better choice without any adjustment. The wording of the messages does not change either; what can change is the file that a message names, and whether the mismatch wording is used at all for an outdated record.

A test should build an index with the 65536-byte archive member ahead of the 8192-byte loose file and expect the loose file with 00002222. Another should offer only 65536 and 8704 bytes and expect the 8704 one, and a third should give two namesakes of equal size and expect the earlier. For the image itself, one case should use the main CRC and one an alternate, both expecting an empty result, and a further case should add a second namesake of other content and expect that one. It still has to be checked whether an existing test relies on index order between namesakes of different sizes, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * callback that tells what each set lacks. resolve_bios supplies a callback that reads and
  * verifies files, while missing_bios_files supplies one that only consults the index, so the two
  * can disagree when the folder has changed since indexing. The entry pointers handed around refer
- * to the caller's definition, which must outlive them.
+ * to the caller's definition, which must outlive them. Names are no proof of identity, so several
+ * indexed files may bear the name of a lacking entry; rom_with_other_crc tells of the one closest
+ * to it in size.
  */
 #include "archive/rom_set.hpp"
 
@@ -38,12 +40,32 @@
   return best.value_or(std::vector<const BiosEntry*>{});
 }
 
+// The range that covers a whole member, which is the widest one read from its start: with ranges
+// of 4096 and 8192 bytes both starting at 0, the 8192 one. Null when no range starts at 0.
+const BiosIndexEntry* whole_member(const BiosIndexFile& file, std::uint32_t member) {
+  const BiosIndexEntry* whole = nullptr;
+  for (const BiosIndexEntry& range : file.entries) {
+    if (range.member == member && range.offset == 0 && (whole == nullptr || range.size > whole->size)) whole = &range;
+  }
+  return whole;
+}
+
+// Whether the index records the range as the entry's image, under its main CRC or an alternate.
+bool is_image_of(const BiosIndexEntry& range, const BiosEntry& entry) {
+  if (range.size != entry.size) return false;
+  return range.crc32 == entry.crc32 || std::ranges::find(entry.alternates, range.crc32) != entry.alternates.end();
+}
+
+// The bytes by which two sizes differ, whichever is the larger.
+std::uint32_t size_distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
 std::string missing_message(std::string_view machine_id, const BiosIndex& index, const RomSets& sets,
                             const std::vector<const BiosEntry*>& missing) {
   std::string text = fmt::format(fmt::runtime(msg::bios_missing_head), machine_id);
   for (const BiosEntry* entry : missing) {
-    // A file with the right name but another content gets its own wording; otherwise the name, CRC
-    // and size are listed.
+    // A file with the right name but another content gets its own wording, and the one closest in
+    // size stands for all of them; otherwise the name, CRC and size are listed. The latter also
+    // serves a file that was the image when indexed but no longer is.
     if (const auto found = rom_with_other_crc(index, *entry)) {
       text += fmt::format(fmt::runtime(msg::bios_other_crc_item), entry->name, other_crc_text(*found, *entry));
     } else {
@@ -149,6 +171,9 @@
   // Only the last path component is compared, without regard to ASCII case and with either slash
   // as separator, so "set/IC12.ROM" matches ic12.rom.
   const std::string wanted = ascii_lower(entry.name);
+  // The namesake closest to the entry's size so far; the distance counts only once best is set.
+  std::optional<MismatchedRom> best;
+  std::uint32_t best_distance = 0;
   const auto last_component = [](std::string_view path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -159,20 +184,20 @@
       // An empty member name stands for the loose file itself, whose name then comes from its
       // path.
       if (ascii_lower(last_component(member.empty() ? file.path : member)) != wanted) continue;
-      // The whole member is the widest range read from its start.
-      const BiosIndexEntry* whole = nullptr;
-      // With ranges of 4096 and 8192 bytes both starting at 0, the CRC of the 8192 one is
-      // reported.
-      for (const BiosIndexEntry& range : file.entries) {
-        if (range.member == m && range.offset == 0 && (whole == nullptr || range.size > whole->size)) whole = &range;
-      }
-      // Without a range starting at 0 there is no CRC to show, so the search goes on to other
-      // members and files.
-      if (whole == nullptr) continue;
-      return MismatchedRom{member.empty() ? file.path : file.path + "/" + member, whole->crc32};
-    }
-  }
-  return std::nullopt;
+      const BiosIndexEntry* whole = whole_member(file, m);
+      // Without a range starting at 0 there is no CRC to show, and a member indexed as the image
+      // itself has no other CRC to tell of. The search goes on to other members and files.
+      if (whole == nullptr || is_image_of(*whole, entry)) continue;
+      const std::uint32_t distance = size_distance(whole->size, entry.size);
+      // On a tie the earlier namesake stays.
+      if (best && distance >= best_distance) continue;
+      best = MismatchedRom{member.empty() ? file.path : file.path + "/" + member, whole->crc32};
+      best_distance = distance;
+      // Nothing later can be closer than the exact size.
+      if (distance == 0) return best;
+    }
+  }
+  return best;
 }
 
 std::string other_crc_text(const MismatchedRom& found, const BiosEntry& entry) {
